`lifecycle get` without a node name waits for the whole set of nodes before it prints anything. If one node never offers its service, or takes the request and never replies, the user has to press Ctrl-C. The states that other nodes could already have given are then lost, and nothing says which node was stuck.

When that listing is interrupted, print the states that have arrived by then. Also name each remaining node on stderr, saying whether its service was unavailable or it did not answer. The verb should still return 1. Uninterrupted output and calls to a single node stay as they are.

The trouble starts in `call_each`, which works in two separate stages. The first stage sends a request to every service that is ready and repeats until `sent` equals the number of clients. Only then does the second stage go through `futures` in order and spin the session's node until each one completes. A listing over several nodes therefore depends on its slowest member twice, once for availability and once for the reply.

In the first stage nothing spins the node. A reply that comes back while another service is still missing stays unread, because the future is fulfilled by the executor that spins the client's node. If a signal arrives at that point, `call_each` returns false with `responses` still empty. `lifecycle_get` then returns 1 without printing a line.

Take three targets, `/a`, `/b` and `/c`, where `/b` is in the graph but its `get_state` never becomes available. Today the first pass sends two requests, so `sent` is 2, and the loop keeps waiting on `/b` for 50 milliseconds at a time. After Ctrl-C the user sees no states at all, although `/a` and `/c` may have replied almost at once. Nothing points at `/b` either.

The second stage has a similar weakness. Suppose all three services are ready and `/b` accepts the request but never replies. The present loop collects `/a`, then spins on the future of `/b` without a limit. The reply of `/c` may well have been handled during that spin, but it is never moved into `responses`. On interruption `lifecycle_get` again prints nothing, not even the state of `/a`, which it does hold.

A timeout would be the obvious alternative, but I do not want one. The comment on `call_each` says that it waits as long as it takes, as ros2lifecycle does, and a slow node is no reason to give up by default. The user already decides when to stop. What is missing is a useful result at that moment, so the wait stays unbounded and only the interrupted outcome changes.

Printing each state the moment it arrives is another option. It would either make the order depend on reply timing or, if the order were kept, let a stuck first node hide all the others. Collecting everything and printing in target order keeps normal output as it is now, and it also works for a partial result.

To report a partial result, the caller has to know how far each call got. The parallel vectors of services, requests, clients and futures do not give it that, since the clients and futures are local to `call_each`. I therefore put these into one `ServiceCall` per service. An empty `future` means the request was not sent, and an empty `response` next to a set `future` means it was sent but not answered. `call_each` fills these in, and the caller can read them whether it returns true or false.

The two stages then become one loop. Each pass sends to the services that have become ready, collects futures that are ready, and remembers the first unsent and the first unanswered call. What it waits on next depends on those two. If nothing is outstanding, it waits for a service for 50 milliseconds, as now. If everything has been sent, it spins on the first unanswered future without a limit, which is what the second stage does today. If both kinds remain, it spins for at most 50 milliseconds, so that replies are handled while a missing service can still turn up.

That mixed case has a small cost. `wait_for_service` can return as soon as the service is matched, whereas a spin on another call's future may run its full 50 milliseconds before the loop looks again. It arises only when several nodes are called, and a delay of that size in a listing is acceptable. Once the outstanding replies are in, the loop goes back to `wait_for_service`.

Interruption needs care because the session reports it in two ways. The untimed `spin_until_complete` returns false, while the timed one throws `Interrupted`. I turn both into a `stopped` flag and let the loop make one more pass, which is what picks up a reply handled during the last spin. That pass must not send anything, so `stopped` is checked before `async_send_request`. This matters most for `lifecycle_set`, where a `ChangeState` request sent after Ctrl-C would be a nasty surprise. Setting the flag from the untimed spin's result also means that the loop ends if that spin fails for a reason other than a signal.

If every call turns out to be answered in that last pass, `call_each` returns true and the listing is complete, which is a fair result even though a signal is pending. `call_one` wraps a single `ServiceCall` and still returns false on interruption, so the transition queries and the change request behave as before. An empty list of calls still succeeds at once, so a graph without lifecycle nodes prints nothing and returns 0.

In `lifecycle_get`, an interrupted call for a named node stays silent and returns 1, because there is no partial result and the user knows which node was asked. For the full listing I print the answered states in the usual `name: label [id]` form and then flush stdout, so the lines are out before anything goes to stderr. The remaining nodes follow on stderr, one per line, and the verb returns 1. In the first example, if `/a` and `/c` both report `active` with id 3, stdout gets `/a: active [3]` and `/c: active [3]`, and stderr gets `/b: get_state not available`. In the second example the stderr line is `/b: no answer`. One narrow case is less exact: if the signal is already pending before the first pass, nothing is sent and a node is reported as not available even if it is.

Lifetimes deserve a check as well. The clients now live as long as the `calls` vector instead of ending with `call_each`. In `lifecycle_get` that vector is declared after `session`, so it is destroyed first and the clients go while the node and its executor still exist. In `call_one` the vector is local and the session belongs to the caller, so the order is the same there.

A test should run the full listing against one node that answers and one that advertises `get_state` but never replies, send SIGINT, and check the answering node's state on stdout and the other node's name on stderr. A second case needs a listed node whose service stays unmatched, which probably takes a daemon graph that is out of date. Tests should also pin that an uninterrupted listing keeps its sorted output and that an interrupted call to one named node prints no state. How `main` maps the signal to the process exit status still has to be checked before a test expects a particular number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,44 +54,65 @@
   return names;
 }
 
-/// Calls one service of each node, each as soon as it is available; waits as long as it takes
-/// (as ros2lifecycle does). False when a signal cut it short.
+/// One service call and how far it got: `future` is empty until the request is sent, `response`
+/// is null until the answer is in.
 template <typename ServiceT>
-bool call_each(
-  Session & session, const std::vector<std::string> & services,
-  const std::vector<typename ServiceT::Request::SharedPtr> & requests,
-  std::vector<typename ServiceT::Response::SharedPtr> & responses)
-{
-  using ClientT = rclcpp::Client<ServiceT>;
-  std::vector<typename ClientT::SharedPtr> clients;
-  for (const auto & service : services) {
-    clients.push_back(session.node()->template create_client<ServiceT>(service));
-  }
-  std::vector<std::optional<typename ClientT::FutureAndRequestId>> futures(clients.size());
-  size_t sent = 0;
-  while (sent < clients.size()) {
-    for (size_t i = 0; i < clients.size(); ++i) {
-      if (!futures[i] && clients[i]->service_is_ready()) {
-        futures[i].emplace(clients[i]->async_send_request(requests[i]));
-        ++sent;
-      }
-    }
-    for (size_t i = 0; i < clients.size() && sent < clients.size(); ++i) {
-      if (!futures[i]) {
-        clients[i]->wait_for_service(std::chrono::milliseconds(50));
-        break;
-      }
-    }
-    if (Session::interrupting_signal() != 0) {
+struct ServiceCall
+{
+  std::string service;
+  typename ServiceT::Request::SharedPtr request;
+  typename rclcpp::Client<ServiceT>::SharedPtr client{};
+  std::optional<typename rclcpp::Client<ServiceT>::FutureAndRequestId> future{};
+  typename ServiceT::Response::SharedPtr response{};
+};
+
+/// Makes each call as soon as its service is available; waits as long as it takes (as
+/// ros2lifecycle does). False when a signal cut it short: the calls answered by then have their
+/// response, and the others show how far they got.
+template <typename ServiceT>
+bool call_each(Session & session, std::vector<ServiceCall<ServiceT>> & calls)
+{
+  for (auto & call : calls) {
+    call.client = session.node()->template create_client<ServiceT>(call.service);
+  }
+  bool stopped = false;
+  while (true) {
+    // Once stopped, one last pass takes the answers that are in; it sends nothing more.
+    stopped = stopped || Session::interrupting_signal() != 0;
+    ServiceCall<ServiceT> * unsent = nullptr;
+    ServiceCall<ServiceT> * unanswered = nullptr;
+    for (auto & call : calls) {
+      if (!stopped && !call.future && call.client->service_is_ready()) {
+        call.future.emplace(call.client->async_send_request(call.request));
+      }
+      if (!call.future) {
+        unsent = unsent == nullptr ? &call : unsent;
+      } else if (!call.response) {
+        if (call.future->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+          call.response = call.future->get();
+        } else if (unanswered == nullptr) {
+          unanswered = &call;
+        }
+      }
+    }
+    if (unsent == nullptr && unanswered == nullptr) {
+      break;
+    }
+    if (stopped) {
       return false;
     }
-  }
-  responses.clear();
-  for (auto & future : futures) {
-    if (!session.spin_until_complete(future->future)) {
-      return false;
-    }
-    responses.push_back(future->get());
+    if (unanswered == nullptr) {
+      unsent->client->wait_for_service(std::chrono::milliseconds(50));
+    } else if (unsent == nullptr) {
+      stopped = !session.spin_until_complete(unanswered->future->future);
+    } else {
+      // Take answers while waiting, but look again soon for the services still missing.
+      try {
+        session.spin_until_complete(unanswered->future->future, std::chrono::milliseconds(50));
+      } catch (const Interrupted &) {
+        stopped = true;
+      }
+    }
   }
   return true;
 }
@@ -100,11 +122,12 @@
   Session & session, const std::string & service, typename ServiceT::Request::SharedPtr request,
   typename ServiceT::Response::SharedPtr & response)
 {
-  std::vector<typename ServiceT::Response::SharedPtr> responses;
-  if (!call_each<ServiceT>(session, {service}, {request}, responses)) {
+  std::vector<ServiceCall<ServiceT>> calls;
+  calls.push_back({service, request});
+  if (!call_each<ServiceT>(session, calls)) {
     return false;
   }
-  response = responses.front();
+  response = calls.front().response;
   return true;
 }
 
@@ -160,20 +183,33 @@
     targets.assign(unique.begin(), unique.end());
   }
   Session session;
-  std::vector<std::string> services;
-  std::vector<GetState::Request::SharedPtr> requests;
-  for (const auto & node : targets) {
-    services.push_back(node + "/get_state");
-    requests.push_back(std::make_shared<GetState::Request>());
-  }
-  std::vector<GetState::Response::SharedPtr> responses;
-  if (!call_each<GetState>(session, services, requests, responses)) {
+  std::vector<ServiceCall<GetState>> calls;
+  for (const auto & target : targets) {
+    calls.push_back({target + "/get_state", std::make_shared<GetState::Request>()});
+  }
+  const bool complete = call_each<GetState>(session, calls);
+  if (!complete && single) {
     return 1;
   }
   for (size_t i = 0; i < targets.size(); ++i) {
-    const auto & state = responses[i]->current_state;
+    if (!calls[i].response) {
+      continue;
+    }
+    const auto & state = calls[i].response->current_state;
     const std::string prefix = single ? "" : targets[i] + ": ";
     std::printf("%s%s [%u]\n", prefix.c_str(), state.label.c_str(), state.id);
+  }
+  if (!complete) {
+    // Interrupted: after the states that did arrive, name the nodes that held the listing up.
+    std::fflush(stdout);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (!calls[i].response) {
+        std::fprintf(
+          stderr, "%s: %s\n", targets[i].c_str(),
+          calls[i].future ? "no answer" : "get_state not available");
+      }
+    }
+    return 1;
   }
   return 0;
 }
